AuditAtof returns numbers that the audit text does not contain. When a number is outside the range of a double, its exponent is ignored, so "1e-400" gives 1 and "1e400" also gives 1. A text that merely starts with "inf" or "nan", such as "INFO", gives infinity or NaN instead of 0. A level read this way looks valid but is wrong. Numbers too large for a double should give infinity, numbers too close to zero should give zero, both keeping their sign, and text that does not begin with decimal digits should give 0.

AuditAtof strips leading white space and one sign, then hands the rest to std::from_chars. It deals with two failures: invalid_argument returns 0.0, and result_out_of_range goes into a small loop that adds up the leading digits. That loop is where the first wrong results come from. It stops at the first character that is not a digit, so it drops both the fraction and the exponent, although the exponent is usually the very reason the number is out of range.

With "1e-400", from_chars reports result_out_of_range because the number is smaller than any positive double. The loop reads '1', stops at 'e', and the function returns 1.0. With "1e400" the same steps run and the result is again 1.0. One text means practically nothing and the other means something enormous, yet both give the same ordinary number. "-12e-400" gives -12 in the same way.

The fallback does work for numbers written without an exponent. A run of 400 nonzero digits overflows to infinity inside the loop, and "0." followed by 400 zeros and a 1 gives 0 because the digit before the point is 0. Those results are correct and I want to keep them. They also settle what to return for a number that is too large: infinity already comes out of this function for long digit runs, and atof gives HUGE_VAL in that case too, so I see no reason to clamp to the largest finite double.

The second problem sits just before the from_chars call. The guard rejects an empty text and a second sign, but nothing else. In its default format from_chars also recognises "inf", "infinity" and "nan" in any letter case, and it stops after the part it matched. So "INFO" becomes infinity and "nano" becomes NaN, whereas "abc" gives 0. The header describes a decimal conversion that gives 0 when the text does not begin with a number, and an ordinary word should not escape that rule because of its first three letters.

The C library's atof accepts those words as well, so this part deliberately departs from it. I think that is right here. The header calls the conversion decimal, and an audit field that starts with "inf" is far more likely to be text than a measured infinity. CAuditRead.cpp stores the result for a level in levelNumber, and a NaN there would make every ordered comparison false. What that code does with an infinite level still has to be checked, but long digit runs can already produce one.

For the guard I use a positive test instead of extending the list of rejected characters. BeginsWithDecimal accepts a text whose first character is a digit, or whose first character is a point followed by a digit. That covers the empty text, a second sign, a lone point and the words in one condition. ".5" still reaches from_chars and still gives 0.5. The invalid_argument check after the call becomes a mere safety net, and I leave it alone because it costs nothing.

For the range error I only need to know on which side the number falls. from_chars has already said that a double cannot hold it, so its decimal magnitude is at least in the hundreds one way or the other, and the sign of that magnitude decides. IsTooLarge counts the digits before the point from the first nonzero one, or counts down for each zero between the point and the first nonzero digit, and then brings in the exponent. "500" has magnitude 3, "0.5" has 0 and "0.005" has -2.

Calling strtod in the error branch would be shorter, but it needs a terminated copy of the string_view and it follows the process locale, which the header promises to avoid. Looking only at the sign of the exponent would not do either. A text of 400 nonzero digits followed by "e-5" has a negative exponent and is still too large, and a number without an exponent would need its own rule. Combining digit positions and exponent handles all of these with one comparison.

The exponent itself can be absurdly long, so I read it with Scan64, which saturates at the 64-bit range. Adding a saturated INT64_MIN to a negative magnitude would overflow, so the code compares the exponent with the negated magnitude instead. The magnitude is bounded by the length of the text, which makes the negation safe. Scan64 also skips white space, which from_chars does not allow inside a number. I therefore pass only the characters up to result.ptr, so an 'e' that from_chars did not take as part of the number cannot influence the answer.

Under the new lines "1e-400" has magnitude 1 and exponent -400. Since -400 is not greater than -1, IsTooLarge returns false and the result is 0. For "1e400", 400 is greater than -1, so the result is HUGE_VAL, which is infinity. The sign is applied at the end as before, so "-1e400" gives negative infinity and "-1e-400" gives negative zero, which compares equal to 0.

Callers see a difference only for these inputs. Texts like " 6.2xyz" and "-1.5" begin with a digit once the white space and sign are gone, and from_chars converts them without a range error, so they keep their values. The signature is unchanged, and the only new include is <cmath> for HUGE_VAL.

A test should pin "1e400", "-1e400", "1e-400" and "0.5e400", along with the 400-digit run, the long tiny fraction and the 400-digit run with "e-5". It should also include an exponent longer than 64 bits in both directions, since that is where a plain addition would go wrong. For the words, "INFO", "-inf" and "nan" should give 0, and ".5" should sit next to them to show that the stricter guard does not reject a number without a leading digit.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace auditshared {
 
 namespace {
+
+// Whether the text begins with a decimal number without a sign: a digit, or a point and a digit.
+bool BeginsWithDecimal(std::string_view text) {
+    const size_t i = !text.empty() && text[0] == '.' ? 1 : 0;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
 
 // Parses sign and digits after leading white space in 64 bits; digits = number of digits read,
 // fits cleared when the number is outside the 64-bit range (the value then saturates).
@@ -50,6 +57,37 @@
         return INT64_MAX;
     }
     return -value;
+}
+
+// For a decimal number without a sign that a double cannot hold: true when it is too large,
+// false when it is too close to zero.
+bool IsTooLarge(std::string_view number) {
+    // Place of the first nonzero digit relative to the point: 3 for "500", 0 for "0.5",
+    // -2 for "0.005".
+    int64_t magnitude = 0;
+    bool significant = false;
+    size_t i = 0;
+    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
+        significant = significant || number[i] != '0';
+        if (significant)
+            ++magnitude;
+    }
+    if (i < number.size() && number[i] == '.') {
+        ++i;
+        for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
+            significant = significant || number[i] != '0';
+            if (!significant)
+                --magnitude;
+        }
+    }
+    int64_t exponent = 0;
+    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+        size_t digits = 0;
+        bool fits = true;
+        exponent = Scan64(number.substr(i + 1), digits, fits);
+    }
+    // Compared rather than added: a saturated exponent leaves no room for a sum.
+    return exponent > -magnitude;
 }
 
 // The int range's saturation of a scanned number.
@@ -99,21 +137,20 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // from_chars accepts neither a sign nor leading white space here, and never a locale's comma.
-    if (text.empty() || text[0] == '-' || text[0] == '+')
+    // from_chars never accepts a locale's comma, but it does accept "inf" and "nan", and so would
+    // take the beginning of a word such as "INFO" for a number: only decimal digits count here.
+    if (!BeginsWithDecimal(text))
         return 0.0;
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
     if (result.ec == std::errc::result_out_of_range) {
-        // Very long or tiny numbers: fall back on the digits before the point.
-        value = 0.0;
-        for (char c : text) {
-            if (c < '0' || c > '9')
-                break;
-            value = value * 10 + (c - '0');
-        }
+        // Like atof: infinity for a number that is too large, zero for one too close to zero.
+        // Only the characters that from_chars took as the number decide which of them it is.
+        const std::string_view number =
+            text.substr(0, static_cast<size_t>(result.ptr - text.data()));
+        value = IsTooLarge(number) ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
